Tidy how the note chain reads its tokens. The same pair of scratch strings and the same split are repeated in the constructor, in PlayNext and in customEvent, although two of those places need only the duration. The grid end in customEvent is also one overlong expression, worked out even when the report's own ideal end is used, and its comment does not say why there are two sources for that end. The splitting should be written once, and each use should read plainly. This is a readability cleanup: onsets, metronome starts, note lengths and play ids must stay exactly as they are.

The chain works on token texts such as "g2,8", and it takes them apart in three member functions. Each time it declares `QString pitch, duration`, calls `SplitToken` with both as out-parameters and then goes on. The constructor uses only the duration, to advance `position`, and customEvent uses only the duration, to compute a length in milliseconds. PlayNext is the one place that needs both parts. A reader therefore has to check twice that an unused `pitch` really is unused.

customEvent has a second awkwardness. `gridEnd` is a single line of about 130 columns that nests a `NoteMillis` call inside a `std::chrono::milliseconds` conversion. It is evaluated for every accepted report, but the following line ignores it whenever `FSettings.IdealOnsets` is true, which is the default. The comment says the next onset is the end on the tempo grid "whichever way the thread counted". That is correct, but it does not explain why the code then chooses between two values.

`SplitToken` fills references and returns a flag, so every caller needs named strings before it can call it. Its interface belongs to the score code and other callers rely on it, so I leave it alone and put a small adapter in this file's anonymous namespace. `PartsOf` returns both parts as a plain struct, and `TokenLength` turns a token and a beat length into milliseconds. Neither needs a declaration elsewhere.

The obvious alternative is to parse all tokens once in the constructor and keep the results in a member. That would remove the repeated splitting at run time, but it needs a new member in the class declaration, and splitting a short text once or twice per note costs next to nothing. Readability is the aim here, so file-local helpers are enough. In PlayNext I use a structured binding named `pitch, duration`, so the code after it can keep using those two names.

In customEvent I put the choice directly into the argument of `PlayNext`. With `IdealOnsets` on, only `report->IdealEnd()` is evaluated. With it off, the value is `FGridOnsets.back()` plus the length of `FTokens[FNext - 1]`, as today. The skipped calculation has no side effects, so the only difference is that an unused value is no longer produced. The comment should state the reason: a thread that was given its onset reports the grid end itself, while one that counted from its own start does not.

Take the token "b2,8." with `BeatMillis` at 681. The duration part is "8.", or 3/16 of a whole note, so `NoteMillis` gives 0.1875 × 4 × 681 = 510.75, rounded to 511. Today, with `IdealOnsets` off, the next onset is the last grid onset plus 511 ms, and `TokenLength` yields the same 511 ms. In the constructor the same token advances `position` by 6 thirty-seconds, before and after. For "0,4" the figures are 681 ms and 8 thirty-seconds, again in both forms.

Malformed tokens must keep their behaviour too. Without a comma, `SplitToken` leaves both parts empty. `DurationTo32nds` then gives an empty optional, which `value_or(0)` turns into 0, and `NoteMillis` with an empty text falls back to the length argument, which stays 0. A duration that is not a note value also gives 0 in both calculations. Such a token still takes no time on the grid, and the measure flag of the token after it is still computed from the same `position`. I leave that as it is, because changing it would alter where the metronome starts.

No new include is needed, since `<chrono>` is already there and the fixed-width integer type is used by the headers this file includes. Existing tests should pass untouched. If one is worth adding, it should run a short list such as "b2,8." and "0,4" with `IdealOnsets` off and check that the two entries of `GridOnsets()` lie exactly 511 ms apart. That pins the branch whose expression is rewritten.

@@ -12,6 +12,24 @@
 // Play ids are random numbers below this bound, as the main window draws them.
 constexpr int PlayIdBound = 1000000;
 
+// The two parts of a note token; both are empty when the token has no comma.
+struct TTokenParts {
+  QString Pitch;
+  QString Duration;
+};
+
+TTokenParts PartsOf(const QString& token) {
+  TTokenParts parts;
+  SplitToken(token, parts.Pitch, parts.Duration);
+  return parts;
+}
+
+// The length of a token on the tempo grid; zero when its duration is not a note value.
+std::chrono::milliseconds TokenLength(const QString& token, std::uint32_t beatMillis) {
+  const TTokenParts parts = PartsOf(token);
+  return std::chrono::milliseconds(TNoteThread::NoteMillis(parts.Duration, 0, beatMillis));
+}
+
 }  // namespace
 
 TNoteChain::TNoteChain(QStringList tokens, TSettings settings, QObject* parent)
@@ -24,9 +42,7 @@
   int position = 0;
   for (const QString& token : FTokens) {
     FMeasureStart.push_back(measure32nds > 0 && position % measure32nds == 0);
-    QString pitch, duration;
-    SplitToken(token, pitch, duration);
-    position += DurationTo32nds(duration).value_or(0);
+    position += DurationTo32nds(PartsOf(token).Duration).value_or(0);
   }
 }
 
@@ -44,8 +60,7 @@
     if (OnFinished) OnFinished();
     return;
   }
-  QString pitch, duration;
-  SplitToken(FTokens[FNext], pitch, duration);
+  const auto [pitch, duration] = PartsOf(FTokens[FNext]);
   FGridOnsets.push_back(idealOnset);
   const auto onset = FSettings.IdealOnsets ? TNoteThread::TOnset(idealOnset) : std::nullopt;
   if (FMeasureStart[FNext]) {
@@ -63,10 +78,10 @@
   if (event->type() != TNoteDoneEvent::EventType) return;
   const auto* report = static_cast<TNoteDoneEvent*>(event);
   if (report->PlayId() != FPlayId || FFinished) return;
-  // The next note's ideal onset is the end of this one on the tempo grid, whichever way the
-  // thread counted.
-  QString pitch, duration;
-  SplitToken(FTokens[FNext - 1], pitch, duration);
-  const auto gridEnd = FGridOnsets.back() + std::chrono::milliseconds(TNoteThread::NoteMillis(duration, 0, FSettings.BeatMillis));
-  PlayNext(FSettings.IdealOnsets ? report->IdealEnd() : gridEnd);
+  // The next note's ideal onset is the end of this one on the tempo grid. A thread that was
+  // given its onset reports that end itself; one that counted from its own start does not, so
+  // the end is then the note's grid onset plus its length.
+  PlayNext(FSettings.IdealOnsets
+               ? report->IdealEnd()
+               : FGridOnsets.back() + TokenLength(FTokens[FNext - 1], FSettings.BeatMillis));
 }
